The hand-built test tables accept input that does not fit the table. A row with fewer values than there are columns is read past its end. An excluded attribute index outside the table can be ignored without notice, and an example number of 0 or beyond the last example reaches bits that belong to no example. A typing mistake in a test can therefore corrupt memory or quietly check the wrong thing. Such input should be refused with `std::invalid_argument` and a message giving the offending row or number. Valid tables, including rows with surplus values, must work as before.

The weak point is that three helpers pass numbers from a test straight to code that trusts them. `AppendRow` gets `row.data()` and no length, `Form` hands each excluded index to `subset.Remove`, and `Set` hands `n - 1` to `set.Add`. The comment above the `AppendRow` loop even states the requirement that each row holds at least `attributeCount` values, but nothing enforces it. These tables are typed by hand, so a forgotten value or an index that is off by one is the most likely mistake to be made with them.

The short row is the plainest case. With three columns and the row `{1, 0}`, the store is reset to a width of three and `AppendRow` is given a pointer to two doubles. It then reads a third double that does not belong to the row. The test runs on whatever lies there, or a sanitizer stops it somewhere inside the column store, far from the table that is wrong. Under the new lines `CheckRowWidths` throws before any row is appended, with "row x1 holds 2 values for 3 columns" if that row is the first.

An excluded index that is too large is worse in one respect, because it can go unnoticed. `ObjectSet` keeps its positions as bits in bytes and leaves the bits above the last position clear. With three attributes, `Form("d", {3})` asks `Remove` to clear a bit that is already clear, so `subset` stays `{0, 1, 2}` and the atoms are formed as if nothing had been excluded. An index of 8 falls in a second byte that a set of three positions does not have. Both calls now throw, and for the first the message is "excluded attribute 3 is outside the 3 attributes, numbered from 0".

`Set` has the same trouble at both ends, because its numbers are one-based. On a table of five examples, `Set({6})` adds position 5, which sets a bit above the last position, and equality and counting rely on those bits being clear. `Set({0})` is a natural slip for someone thinking in positions: `n - 1` wraps to 4294967295, and the byte index derived from it is far outside the storage. With the new condition, 1 to 5 are accepted and both 0 and 6 are refused before `Add` is reached.

I put the checks in these helpers rather than in `ObjectSet` or the column store. Those classes serve the program itself, where `AppendRow` runs for every row read and the set operations are probably on hot paths, and their contract leaves index checks to the caller. The helpers are that caller. They also know what a number means to the person who wrote the test, so the message can speak of an example or an excluded attribute instead of a byte index.

For the failure itself I choose an exception over printing and ending the process. `TestTable` does its work in a constructor and `Set` returns a value, so neither has a spare result in which to report a fault. The tests use macros such as `ASSERT_EQ` and `EXPECT_TRUE`, and a framework of that kind normally reports an escaping exception as the failure of one test and carries on with the rest. An `assert` would vanish in a build with `NDEBUG`, which is exactly where a silent wrong result would be hardest to explain. `std::invalid_argument` suits all three cases, so a test needs to know just one type.

The row check compares with `<`, not `!=`. The existing comment asks for at least `attributeCount` values, so a longer row is allowed today and its surplus values are never looked at. Refusing it could break a table that works, and it reads no memory outside the row. A table without columns also passes, since no row can then be too short, and a table without rows has nothing to check.

In `Form` the order matters. If the index were checked inside the loop that calls `Remove`, the decision would already be set and `subset` already replaced by the time the exception left. The data system keeps a reference to `subset`, so a half-finished call would change what it refers to without forming the atoms again. I therefore check every excluded index before `SetDecisionAttribute`, and a refused call leaves the table as it was. In `Set` this is no concern, because the set being filled is a local.

A failure while filling the parser needs no cleanup of its own. The rows are checked before `CopyParsedTable` allocates the arrays, and the parser and its sink are probably locals of the function that fills them, so they go away as the exception passes.

A test should pin down the boundaries rather than just gross errors. On a table of three attributes and five examples, `Set({1, 5})` must give positions 0 and 4 while `Set({0})` and `Set({6})` throw. Excluding 2 must leave `{0, 1}` while excluding 3 throws and leaves an earlier `quality` and `subset` untouched. A row one value short must throw, and a row one value too long must give the same table as the row without the surplus.

@@ -5,13 +5,31 @@
  * the arrays out of the parser, owns them itself and installs them as the current data set.
  * Table::Form works on a data system that already exists: it sets the decision and then the
  * attribute subset on it.
+ * Input that does not fit the table (a row short of values, an excluded attribute or an example
+ * number outside the table) throws std::invalid_argument, so that a mistake in a test fails that
+ * test instead of reaching memory outside the rows and sets.
  */
 #include "tests/support/TestTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "isf/ParsedTable.h"
 #include "isf/RGenericParser.h"
 
 namespace {
+
+// Throws when a row holds fewer values than there are columns. The message names the first such row
+// as examples are named, from x1. Values beyond the last column are allowed and never read.
+void CheckRowWidths(const std::vector<TableColumn>& columns, const std::vector<std::vector<double>>& rows) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].size() < columns.size()) {
+            throw std::invalid_argument("row x" + std::to_string(j + 1) + " holds " +
+                                        std::to_string(rows[j].size()) + " values for " +
+                                        std::to_string(columns.size()) + " columns");
+        }
+    }
+}
 
 // Gives parser the entries and rows a read of the table would give, and has
 // it fill its arrays from them.
@@ -32,8 +50,9 @@
         for (const char* value : columns[k].values) entry.values.push_back(value);
         parser.attributes.push_back(entry);
     }
-    // AppendRow gets only the row's data pointer and no length, so each row must hold at least
-    // attributeCount values.
+    // AppendRow gets only the row's data pointer and no length, so the rows are checked first: each
+    // must hold at least attributeCount values.
+    CheckRowWidths(columns, rows);
     parser.rows.Reset(parser.attributeCount);
     for (const std::vector<double>& row : rows) parser.rows.AppendRow(row.data());
     // CopyParsedTable reads the entries and rows, so the lists are freed only after the copy is
@@ -56,11 +75,21 @@
 }
 
 void Table::Form(const char* decision, std::initializer_list<unsigned> excluded) {
+    const unsigned attributeCount = static_cast<unsigned>(data->GetAttributeCount());
+    // Remove does not check its position, and an index just past the attributes would exclude
+    // nothing without a word. All indices are checked before anything is set, so a refused call
+    // leaves the table as it was.
+    for (unsigned j : excluded) {
+        if (j >= attributeCount) {
+            throw std::invalid_argument("excluded attribute " + std::to_string(j) + " is outside the " +
+                                        std::to_string(attributeCount) + " attributes, numbered from 0");
+        }
+    }
     data->SetDecisionAttribute(decision);
     // subset is a member because the data system keeps a reference to it. It starts full with
     // attributeCount members and loses each excluded index as given, so three attributes with
     // excluded {2} keep {0, 1}.
-    subset = ObjectSet(static_cast<unsigned>(data->GetAttributeCount()), true);
+    subset = ObjectSet(attributeCount, true);
     for (unsigned j : excluded) subset.Remove(j);
     quality = data->SetAttributeSubset(subset);
 }
@@ -110,10 +139,18 @@
 }
 
 ObjectSet TestTable::Set(std::initializer_list<unsigned> numbers) const {
-    ObjectSet set(static_cast<unsigned>(exampleCount));
+    const unsigned count = static_cast<unsigned>(exampleCount);
+    ObjectSet set(count);
     // Numbers are one-based, as examples are named x1, x2 and so on, so Set({1, 3}) holds
-    // positions 0 and 2.
-    for (unsigned n : numbers) set.Add(n - 1);
+    // positions 0 and 2. Add does not check its position, so 0, which would wrap around, and
+    // numbers past the last example are refused here.
+    for (unsigned n : numbers) {
+        if (n < 1 || n > count) {
+            throw std::invalid_argument("example number " + std::to_string(n) + " is outside the " +
+                                        std::to_string(count) + " examples, numbered from 1");
+        }
+        set.Add(n - 1);
+    }
     return set;
 }
 
